When rewriting a saved game's file fails, for example because the disk is full for a moment, the newest state of that game is dropped. The older file stays and still counts as good, so later saves leave it as it is, and the player gets old progress back after a restart.

A state that could not be written should be tried again by the next save that still lists the game, unless a newer state is already waiting. stageUnwritten() should also stage such a game and return true for it. The older file stays listed meanwhile.

The fault is in how write() hands a copy over. Under the lock it moves each due copy out of staged_ into a local map and erases the entry, and only afterwards, without the lock, does it call writeSealedOrTell(). If that call returns false, the loop just continues. The local map is destroyed when the function returns, and nothing in the object still knows that a newer state existed.

The comment at that point trusts stageUnwritten() to repair this, but that holds only for a game that has no file yet. stageUnwritten() skips every name found in onDisk_, and a failed write leaves onDisk_ as it was. A game written once and then changed therefore stays in onDisk_, and its old file passes for a current one. Such a game is written again only when someone calls stage() for it, and for a game the player has put away that may not happen before the program ends.

Take a game whose file holds an elapsedMs of 60000 and whose new copy, staged as number 3, holds 90000. A write with upTo 4 takes the copy and fails. Today staged_ then has no entry for the name, a later write with upTo 6 finds nothing to do for it, and stageUnwritten() passes over it, so the file keeps 60000. With the change the copy is back in staged_ after the failure, the write with upTo 6 takes it, and the file gets 90000 if the disk accepts it this time.

Removing the name from onDisk_ on failure looks simpler, because stageUnwritten() would then pick the game up unchanged. It would be wrong, though: the returned list is built from onDisk_, so the name would drop off it, and sweep() deletes game files outside the list. A temporary failure would then cost the player the older state as well. onDisk_ has to go on meaning that a usable file exists, and the failure has to be remembered elsewhere.

staged_ is the natural place, since it already holds copies that wait for a write. I put the failed copy back with the number 0, named kWriteFailed. Real numbers come from ++stagedCount_, which starts at 0, so the first one is 1 and no freshly staged copy can be mistaken for a failed one. The test at > upTo is never true for 0, so the next write takes the copy whatever its limit is. The class needs no new member for this.

The lock is not held during disk work, so the same game can be staged again while its older copy is failing. Suppose copy 3 fails after copy 5 has arrived. The failed one must not replace the newer one, and emplace() gives exactly that, because it inserts nothing when the key is present. If the game has left the list by the next write, the existing test against named discards the returned copy together with its entry, so no file is written for a game that is no longer among the others.

stageUnwritten() must recognise the failed state too, because saves.cpp starts a save only when it returns true. It now skips a name in onDisk_ only if no failed copy waits for it. I check for kWriteFailed rather than for any waiting copy: an ordinary copy that has not had its turn yet is no reason for an additional save, and the result for it stays as it is. A write that fails permanently is attempted again with each save that lists the game. That costs some work, but the trouble is noted for the player and said only once.

A test should write a game, stage a changed copy, make the rewrite fail, and check that the name is still in the returned list. It should then check that stageUnwritten() returns true, and separately that a plain second write() stores the changed state once writing works again. A third case should stage a newer copy after the failure and expect that one in the file. Making the data directory read-only for a moment is probably the easiest way to force the failure, but that still has to be checked against writeSealedOrTell().

@@ -3,8 +3,10 @@
  * stages copies, each with a rising number, and takes staged() together with its list of names;
  * write() then stores the copies up to that number and returns the names worth listing, and
  * sweep() deletes game files outside that list once it is on disk. onDisk_ and kept_ remember
- * which names have a usable file and which must be left untouched. mutex_ guards this state but is
- * not held during disk work, so staging does not wait for a slow disk.
+ * which names have a usable file and which must be left untouched. A copy whose write fails goes
+ * back among the staged ones, marked kWriteFailed, and the next write tries it again; the file may
+ * hold an older state of that game until then. mutex_ guards this state but is not held during
+ * disk work, so staging does not wait for a slow disk.
  */
 #include "store/game_files.h"
 
@@ -26,6 +28,10 @@
 constexpr size_t kPrefixSize = sizeof kPrefix - 1;
 constexpr size_t kSuffixSize = sizeof kSuffix - 1;
 constexpr size_t kHexDigits = 16;
+
+// The number of a staged copy whose write failed. Numbers given out by staging start at 1, so it
+// marks no other copy, and it is above no `upTo`, so the next write takes the copy.
+constexpr uint64_t kWriteFailed = 0;
 
 // FNV-1a: stable across builds and machines, which the names on disk rely on.
 uint64_t hashOf(const std::string& text) {
@@ -137,8 +143,11 @@
     bool staged = false;
     for (const SavedPuzzle& game : games) {
         std::string name = gameFileName(game.imageId, game.rows, game.cols);
-        // Only a name without a known file is staged, such as a game whose first write failed.
-        if (onDisk_.count(name) != 0) continue;
+        // A name with a known file is staged only when rewriting that file failed: the file then
+        // holds an older state. A copy still waiting for its first try needs no further save.
+        const auto waiting = staged_.find(name);
+        const bool failed = waiting != staged_.end() && waiting->second.at == kWriteFailed;
+        if (onDisk_.count(name) != 0 && !failed) continue;
         staged_[std::move(name)] = Staged{++stagedCount_, game};
         staged = true;
     }
@@ -158,15 +167,22 @@
             // A game no longer among the others when the list was taken needs no file.
             if (named.count(it->first) != 0 && kept_.count(it->first) == 0)
                 staged.emplace(it->first, std::move(it->second.game));
-            // Erased whether or not it was taken for writing; copies with a later number were
-            // passed over above and stay.
+            // Erased whether or not it was taken for writing; a copy whose write fails is put
+            // back below. Copies with a later number were passed over above and stay.
             it = staged_.erase(it);
         }
     }
-    for (const auto& [name, game] : staged) {
-        // A failed write leaves onDisk_ as it was, so a game that has no file yet stays off the
-        // returned list, and stageUnwritten() can stage it again.
-        if (!writeSealedOrTell(pathOf(name), puzzleToJson(game).dump())) continue;
+    for (auto& [name, game] : staged) {
+        if (!writeSealedOrTell(pathOf(name), puzzleToJson(game).dump())) {
+            // A failed write leaves onDisk_ as it was: a game that has no file yet stays off the
+            // returned list, and one with an older file stays on it, so that sweep() spares the
+            // file.
+            std::lock_guard<std::mutex> lock(mutex_);
+            // emplace() does nothing when a newer copy was staged during the write; that one
+            // must not give way to this.
+            staged_.emplace(name, Staged{kWriteFailed, std::move(game)});
+            continue;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         onDisk_.insert(name);
     }
